Worksheet layout fits each typeset exercise, result and worked step to the column's width only. A piece taller than the page body runs over the foot of the page, and a tall piece can push an answer space or a first worked step onto the next page. On a printed sheet that text is lost, or question and answer are torn apart. Pieces that are too tall should be set smaller, so that rows stay on the page and these pairs stay together. A result followed by steps may take about half a page. Pieces that fit comfortably keep their size, and flowPages places blocks as before.

The gap is in how materialOf sizes its pieces. It typesets each formula at a wrap width of width / kFormulaScale, or width / kStepScale for a step, and hands the result to fitted together with the same width. Height never enters into it, so a piece can come out with any height, and the layout takes that height as given.

The page flow knows about this case and has no cure for it. Its own comment says that a single row taller than the body is placed at the top of an empty page and runs over the end. That is reasonable for code that sees only sizes, because it cannot make a row smaller. The only code that can is the one that holds the formula and chooses the scale, which is materialOf.

A second form of the problem needs no piece taller than a page. exerciseBlock marks all its rows as kept so that question and answer space share a page, but the flow gives that up when the kept rows together are taller than a page. An exercise that fits alone, but not with its answer room and the row gap, therefore sends the answer to the next page. The same can happen to a result and the first step of its key.

A worked example for the first form, on the default page: the body runs from 140.693 to 785.197, which is 644.504 points, and the typeset column is 457.89 points wide. Take a step whose block is 700 units wide and 1200 high. Today it is wrapped at about 763 units, keeps scale 0.6 and becomes 720 points high. From the top of the body it ends at 860.693, beyond the paper's height of 841.890, so its last lines are cut off.

The obvious repair is to give fitted a second limit and shrink by height as it does by width. I do not want to stop there, because it wastes the column. A block that is too tall is often tall because its lines were broken, and at a smaller scale more units fit on a line. Typesetting again with the wider wrap width can remove breaks, so the piece needs less shrinking and stays easier to read.

So typesetInto tries the wanted scale first, then 0.9, 0.8 and 0.7 of it, wrapping anew each time, and takes the first piece that is low enough. For the step above, the second attempt uses scale 0.54 and a wrap width of about 848 units. If no line changes, the height is 648 points, still too much, and the third attempt at 0.48 gives 576 points, which fits. If the wider lines bring the block down to 1100 units, the second attempt already fits at 594 points.

If even the last attempt is too tall, that piece is scaled straight down to the height of the room. The type may then become very small, but text that is hard to read is better than text that is missing from the paper. This last resort also makes the guarantee complete, since it does not depend on how well a formula can be broken.

The height a piece may take depends on what shares its page. An exercise gets the body less its answer space and one row gap. The answer space is either a fixed room or the tick rows, and exerciseBlock chooses between them while building its row. I move that choice into answerHeight, so that the reserved height and the height of the placed row come from the same code. This also means that m.ticks and m.room must be set before the exercise is typeset, which reverses the present order in materialOf.

For the key, the result is typeset first and the first step receives what the result leaves. Without a limit on the result, a very tall one could leave nothing, or even a negative height. I therefore allow the result half of the room when steps follow, about 322 points, and the whole room when none do. The first step then always has at least about 315 points. Later steps stand alone as far as the flow is concerned, so each of them may use the full height.

Take a result of 64 points followed by a first step of 600 points, that is 1000 units at scale 0.6. With the gap they need 670 points, more than the body, so today the result stands alone and the step opens the next page. In the new layout the step has 643.504 - 64 - 6 = 573.504 points. The attempt at 0.54 gives 540 points if the line breaks stay the same, and both rows share a page at 610 points.

Rounding needs some care. A piece scaled to exactly the room's height, added to other heights and gaps, may end a tiny fraction past the bottom, and the flow compares with a strict greater-than. One such fraction would split the very pair that the fitting is meant to hold together. Keeping one point of slack in pieceRoom avoids this without touching the comparisons in the flow. The price is that a row or pair of rows which today fits with less than a point to spare is set slightly smaller.

Ordinary sheets should not change. The first attempt uses the wanted scale with the same wrap width and the same width fit as today, and it is returned at once if its height is acceptable. An exercise 100 units high becomes 70 points at scale 0.7, far below the 573.504 points left beside a matrix answer room of 64, so it keeps its scale and is typeset only once. Besides the lost point of slack, the one case where a fitting piece shrinks is a result with steps that is taller than half the room, which is probably rare for matrices of at most three rows.

I leave flowPages alone on purpose. It is called directly with hand-made blocks as well, and its rule for a row taller than the page is still the right answer for them. Only its comment gains a remark that layoutSheet no longer produces such rows. The page geometry goes into materialOf as kA4, so the room is computed from the same measures that the default flow uses.

A test should pin down both directions. For a sheet with all modes and full worked steps, every placed row should lie inside printableArea, each answer row should be on the page of its exercise, and each first step on the page of its result. Pieces that are low and narrow enough should still have exactly kFormulaScale or kStepScale. Exercises from the engine are probably too small to reach the smaller scales, so whether a hand-built Sheet can produce a tall enough piece still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Typesets a sheet's exercises, measures them as rows and stacks the rows on pages. For each
- * exercise materialOf makes the typeset pieces, and exerciseBlock and keyBlock turn their sizes
- * into blocks of rows. flowPages then places these blocks knowing nothing but sizes. Rows carry
- * only numbers for exercise and step, which point back into the layout's material, so material and
- * blocks must be filled in the same order.
+ * exercise materialOf makes the typeset pieces, each small enough for the page it stands on, and
+ * exerciseBlock and keyBlock turn their sizes into blocks of rows. flowPages then places these
+ * blocks knowing nothing but sizes, so a piece that is too tall must be made smaller before. Rows
+ * carry only numbers for exercise and step, which point back into the layout's material, so
+ * material and blocks must be filled in the same order.
  */
 #include "worksheet/sheetlayout.h"
 
@@ -38,6 +39,28 @@
 
 qreal bodyBottom(const PageGeometry& page) {
     return page.height - page.margin;
+}
+
+// Points of the body left free when a piece is fitted to its height. Without them the rounding of
+// a sum of heights could push the last row of a full page onto the next one.
+constexpr qreal kFitSlack = 1;
+
+// The shares of its usual scale at which a piece is typeset in turn until it is low enough.
+constexpr std::array<qreal, 4> kScaleShares{1, 0.9, 0.8, 0.7};
+
+// The share of the height a result may take when worked steps follow it. The rest is for the first
+// step, which stands on the same page.
+constexpr qreal kResultShare = 0.5;
+
+// The room for a typeset piece that has a page to itself: the column beside the exercise number
+// and the height of the body, 457.89 x 643.504 points on A4.
+QSizeF pieceRoom(const PageGeometry& page) {
+    return QSizeF(bodyWidth(page) - kNumberWidth, bodyBottom(page) - bodyTop(page) - kFitSlack);
+}
+
+// What is left of `room` for a piece that shares its page with another row of height `taken`.
+QSizeF roomBeside(const QSizeF& room, qreal taken, const PageGeometry& page) {
+    return QSizeF(room.width(), room.height() - taken - page.rowGap);
 }
 
 qreal keptHeight(const Block& block, const PageGeometry& page) {
@@ -93,7 +116,8 @@
                 startPage(section); // kept rows only when they are taller than a page
             }
             // A row that opens a page drops its gap too. A single row taller than the body is
-            // still placed, at the top of an empty page, and runs over the end.
+            // still placed, at the top of an empty page, and runs over the end. layoutSheet fits
+            // its pieces to the body, so its rows never do.
             y_ += empty_ ? 0 : rowGap;
             pages_.back().rows.push_back(
                 {row, QRectF(QPointF(page_.margin + row.indent, y_), row.size)});
@@ -122,35 +146,36 @@
     return {std::move(block), fit};
 }
 
-AnswerRoom roomOf(const Exercise& e) {
-    if (e.page == kPageDeterminant) {
-        return AnswerRoom::Value;
-    }
-    if (e.page == kPageInverse) {
-        return AnswerRoom::Inverse;
-    }
-    return AnswerRoom::Matrix;
-}
-
-ExerciseMaterial materialOf(const Exercise& e, KeyLevel key, qreal width) {
-    ExerciseMaterial m;
-    // The typesetter works in unscaled units, so it is given 457.89 / 0.7, about 654 units, which
-    // fill the column once scaled. fitted shrinks what is still too wide.
-    m.exercise = fitted(solution::typesetFormula(exerciseFormula(e), width / kFormulaScale),
-                        kFormulaScale, width);
-    m.ticks = tickLabels(e);
-    m.room = roomOf(e);
-    if (key != KeyLevel::None) {
-        m.result = fitted(solution::typesetFormula(resultFormula(e), width / kFormulaScale),
-                          kFormulaScale, width);
-    }
-    if (key == KeyLevel::Steps) {
-        for (const worksteps::Step& step : keySteps(e)) {
-            m.steps.push_back(
-                fitted(solution::typesetStep(step, width / kStepScale), kStepScale, width));
-        }
-    }
-    return m;
+// Typesets a piece with typesetAt(wrapWidth) so that it fits `room` in both directions, at
+// `scale` if possible. A smaller scale gets a wider wrap width, since more units then fill the
+// column: lines that were broken may join again, and the piece loses height twice over.
+template <typename TypesetAt>
+Typeset typesetInto(const QSizeF& room, qreal scale, TypesetAt typesetAt) {
+    Typeset piece;
+    for (const qreal share : kScaleShares) {
+        const qreal tried = scale * share;
+        // The typesetter works in unscaled units: at scale 0.7 it is given 457.89 / 0.7, about
+        // 654 units, which fill the column once scaled. fitted shrinks what is still too wide.
+        piece = fitted(typesetAt(room.width() / tried), tried, room.width());
+        if (piece.size().height() <= room.height()) {
+            return piece;
+        }
+    }
+    // Too tall at every share: small type is better than lines beyond the end of the page.
+    piece.scale *= room.height() / piece.size().height();
+    return piece;
+}
+
+Typeset formulaInto(const QSizeF& room, const worksteps::Formula& formula) {
+    return typesetInto(room, kFormulaScale, [&formula](qreal wrapWidth) {
+        return solution::typesetFormula(formula, wrapWidth);
+    });
+}
+
+Typeset stepInto(const QSizeF& room, const worksteps::Step& step) {
+    return typesetInto(room, kStepScale, [&step](qreal wrapWidth) {
+        return solution::typesetStep(step, wrapWidth);
+    });
 }
 
 qreal ticksHeight(std::size_t count) {
@@ -158,6 +183,45 @@
     // take 4.
     const auto rows = (count + kTickColumns - 1) / kTickColumns;
     return static_cast<qreal>(rows) * kTickPitch;
+}
+
+// The height of the row below the exercise: its boxes to tick, or else its answer room.
+qreal answerHeight(const ExerciseMaterial& m) {
+    return m.ticks.empty() ? answerRoomHeight(m.room) : ticksHeight(m.ticks.size());
+}
+
+AnswerRoom roomOf(const Exercise& e) {
+    if (e.page == kPageDeterminant) {
+        return AnswerRoom::Value;
+    }
+    if (e.page == kPageInverse) {
+        return AnswerRoom::Inverse;
+    }
+    return AnswerRoom::Matrix;
+}
+
+ExerciseMaterial materialOf(const Exercise& e, KeyLevel key, const PageGeometry& page) {
+    ExerciseMaterial m;
+    const QSizeF room = pieceRoom(page);
+    // Ticks and answer room come first, because the exercise shares its page with them.
+    m.ticks = tickLabels(e);
+    m.room = roomOf(e);
+    m.exercise = formulaInto(roomBeside(room, answerHeight(m), page), exerciseFormula(e));
+    std::vector<worksteps::Step> steps;
+    if (key == KeyLevel::Steps) {
+        steps = keySteps(e);
+    }
+    if (key != KeyLevel::None) {
+        const qreal share = steps.empty() ? 1 : kResultShare;
+        m.result = formulaInto(QSizeF(room.width(), room.height() * share), resultFormula(e));
+    }
+    for (const worksteps::Step& step : steps) {
+        // The first step stands on the page of the result; any later one may have its own.
+        const bool first = m.steps.empty();
+        m.steps.push_back(
+            stepInto(first ? roomBeside(room, m.result.size().height(), page) : room, step));
+    }
+    return m;
 }
 
 Block exerciseBlock(const ExerciseMaterial& m, int index, qreal width) {
@@ -172,13 +236,9 @@
     Row answer;
     answer.exercise = index;
     answer.indent = kNumberWidth;
-    if (m.ticks.empty()) {
-        answer.kind = RowKind::AnswerRoom;
-        answer.size = QSizeF(width, answerRoomHeight(m.room));
-    } else {
-        answer.kind = RowKind::Ticks;
-        answer.size = QSizeF(width, ticksHeight(m.ticks.size()));
-    }
+    answer.kind = m.ticks.empty() ? RowKind::AnswerRoom : RowKind::Ticks;
+    // The same height that materialOf left free below the exercise.
+    answer.size = QSizeF(width, answerHeight(m));
     block.rows.push_back(answer);
     // Keeping all rows holds the question and its answer space on one page.
     block.keptRows = block.rows.size();
@@ -246,7 +306,7 @@
         Section exerciseSection{false, group.group, {}};
         Section keySection{true, group.group, {}};
         for (std::size_t k = 0; k < group.exercises.size(); ++k) {
-            material.push_back(materialOf(group.exercises[k], sheet.options.key, width));
+            material.push_back(materialOf(group.exercises[k], sheet.options.key, kA4));
             exerciseSection.blocks.push_back(
                 exerciseBlock(material.back(), static_cast<int>(k), width));
             // Key blocks are built at each key level; without a key their results are blank and
